HotKeyManager can say which key combination it currently holds, but the tests only check whether one is held. A manager that still named the old combination after a refusal, or kept the first one after being given another, would pass. Please cover the reported combination: none on a new manager, the right key code and modifiers after registering, re-registering and switching to a different combination, and none after a refusal, including a refusal of the very combination that was held. It should also always agree with isRegistered(), and a failing check should show readable numbers.

HotKeyManager exposes two views of its state: isRegistered(), a plain flag, and registered(), an optional Combination with the key code and the Carbon modifier mask. They come from separate members, m_registered and m_combination, so nothing in the type forces them to agree. The re-registration and refusal checks look at the fake's call log, at the flag and at state.held. None of those looks at the combination itself.

That leaves a real hole around the refusal. Take a manager that holds 19 with 768 and is then refused 20 with 0x900. Its contract is that registered() gives none after a refusal. If an implementation cleared the flag but forgot m_combination, the present lines would still pass, because isRegistered() is false and state.held is false. With a check on the reported combination, the same fault yields "19 768" where "none" is expected, and the test fails at that point.

The simplest approach would be to compare registered() directly with a Combination in each test. This compiles, since Combination has a defaulted equality operator, but it has no stream operator, so GoogleTest would most likely print its raw bytes on a failure. A PrintTo overload would cure that, but it would have to live in the global namespace beside the type. If another test file in the same binary printed the type without that overload, the two would instantiate the printer differently. I prefer not to introduce that risk for a nicer message.

Instead I give Fixture a small const member, reported(), that turns the answer into text. It returns "none" for an empty optional, and otherwise the key code and the modifier mask in decimal, separated by a space. That is the same notation the fake uses after the word "grab" in its log, so "grab 20 2304" and "20 2304" can be compared at a glance. A std::string prints cleanly in a failure message, and std::to_string is enough to build it, so the only new include is the string header.

The helper is also the right place to compare the two views. Each time it reads the combination, it expects isRegistered() to equal has_value() on the optional. Every test that asks for the reported combination therefore checks the agreement too, without repeating the line. EXPECT_EQ is allowed in a function that returns a value, whereas the ASSERT macros would need a void function. The helper dereferences manager, so it must not be called after a test resets that pointer, and I say so in its comment.

The first state to pin is a manager that has not been given anything. It should report "none", and the call log should be empty. The empty log already follows from the re-registration test: its exact log starts with the first grab, so constructing the manager cannot have recorded a call. Stating it separately makes the starting point explicit.

For existing cases I only strengthen what is there. Re-registering 19 with 768 should end with "19 768", the refusal of the other combination should end with "none", and the registration that follows the refusal should bring back "19 768". The existing assertions on the log, the flag and state.held stay as they are, because they describe the order of grabs and releases, which the report does not.

Replacement by a different combination needs its own test, since re-registering the same values cannot tell an updated record from a stale one. Starting from 19 with 768, I move to 20 with 0x900, which must read "20 2304". Then I change only the modifiers to 0x100, which must read "20 256", so a record that refreshed just the key code would be caught. The last step uses key code 0 with 768. Code 0 is the letter A in the Mac layout, so "0 768" must not be mistaken for having no hot key. The log then shows a release before each of the three later grabs.

The other new case is a refusal of the combination that is already held. The old grab is released before the new attempt, so another client could take the keys in between. I model this by adding 19 with 768 to state.refused after the first registration succeeds. The second attempt returns false, and the report must be "none", even though the refused values equal the ones held a moment earlier. An implementation that compared old and new values and kept the record would fail here. Clearing the refusals and trying again must give "19 768" once more.

I keep the behaviour of presses out of this. A press that is queued while the combination changes raises a separate question about delivery, and the manager's contract does not settle it, so an expectation there would be a guess. All the new expectations rest on what HotKeyManager promises about registered() and on the fake, which refuses exactly the pairs it is told to. No production code has to change.

@@ -18,6 +18,8 @@
 
 #include <xcb/xproto.h>
 
+#include <string>
+
 namespace {
 
 struct Fixture
@@ -39,9 +41,28 @@
         // Captures this, so a Fixture has to stay where it was built.
         manager->onTrigger = [this] { ++triggers; };
     }
+
+    // The combination the manager reports, written like the fake's log ("19 768"), or "none".
+    // Needs a live manager, so it must not be called after a reset.
+    std::string reported() const
+    {
+        const auto combination = manager->registered();
+        // The flag and the combination are two views of one state and must always agree.
+        EXPECT_EQ(manager->isRegistered(), combination.has_value());
+        if (!combination)
+            return "none";
+        return std::to_string(combination->keyCode) + " " + std::to_string(combination->carbonModifiers);
+    }
 };
 
 } // namespace
+
+TEST(HotKeyManager, NewManagerReportsNoCombination)
+{
+    Fixture f;
+    EXPECT_EQ(f.reported(), "none");
+    EXPECT_TRUE(f.state.calls.isEmpty());
+}
 
 TEST(HotKeyManager, TriggersOncePerPressOnALaterTurn)
 {
@@ -65,6 +86,7 @@
     // way of the same combination.
     EXPECT_EQ(f.state.calls, (QStringList{"grab 19 768", "release", "grab 19 768"}));
     EXPECT_TRUE(f.manager->isRegistered());
+    EXPECT_EQ(f.reported(), "19 768");
 }
 
 TEST(HotKeyManager, RefusedRegistrationLeavesNoHotKey)
@@ -78,11 +100,45 @@
     EXPECT_FALSE(f.manager->isRegistered());
     // The old combination is gone too: a refusal does not bring back the one released before it.
     EXPECT_FALSE(f.state.held);
+    EXPECT_EQ(f.reported(), "none");
 
     // A later registration is not preceded by a release of the refused one.
     f.state.calls.clear();
     EXPECT_TRUE(f.manager->registerHotKey(19, 768));
     EXPECT_EQ(f.state.calls, (QStringList{"grab 19 768"}));
+    EXPECT_EQ(f.reported(), "19 768");
+}
+
+TEST(HotKeyManager, ReportsTheCombinationThatReplacedTheOldOne)
+{
+    Fixture f;
+    ASSERT_TRUE(f.manager->registerHotKey(19, 768));
+    EXPECT_TRUE(f.manager->registerHotKey(20, 0x900));
+    EXPECT_EQ(f.reported(), "20 2304");
+    // Only the modifiers change.
+    EXPECT_TRUE(f.manager->registerHotKey(20, 0x100));
+    EXPECT_EQ(f.reported(), "20 256");
+    // Code 0 is the letter A and must not read as "no hot key".
+    EXPECT_TRUE(f.manager->registerHotKey(0, 768));
+    EXPECT_EQ(f.reported(), "0 768");
+    EXPECT_EQ(f.state.calls, (QStringList{"grab 19 768", "release", "grab 20 2304", "release", "grab 20 256",
+                                          "release", "grab 0 768"}));
+}
+
+TEST(HotKeyManager, RefusalOfTheHeldCombinationReportsNone)
+{
+    Fixture f;
+    ASSERT_TRUE(f.manager->registerHotKey(19, 768));
+    // As if another client took the keys between the release and the second grab.
+    f.state.refused.insert({19, 768});
+    EXPECT_FALSE(f.manager->registerHotKey(19, 768));
+    EXPECT_EQ(f.state.calls, (QStringList{"grab 19 768", "release", "grab 19 768"}));
+    EXPECT_EQ(f.reported(), "none");
+
+    // Free again: the same values can be registered and are reported once more.
+    f.state.refused.clear();
+    EXPECT_TRUE(f.manager->registerHotKey(19, 768));
+    EXPECT_EQ(f.reported(), "19 768");
 }
 
 TEST(HotKeyManager, OnTriggerIsReadAtEachPress)
